The resolution tests spell out by hand, at each place, what a successful lookup looks like: the success flag, the content kind, the render outcome and the absent message. The data URI and local file tables also carry an outcome column that only repeats the content kind in other words. The bundle test has drifted and does not check the render outcome, and the large-file test does not check that the message is absent. State the shared expectations of a successful lookup once, apply them in the data URI, file URI, local file, bundle and large-file tests, and lose no existing check.

A successful `AssetResolution` has a fixed shape. `success` is true, `content_kind` says what the bytes are, `render_outcome` says what can be done with them, and `message` is empty because it exists to explain a failure. Five tests check that shape, and each one writes it out field by field. Failed lookups are already better served: the file URI test calls `expect_unresolved(r)` for them, while its success branch next to that call lists the fields by hand.

The repetition has already caused the tests to differ. The data URI and local file loops check all four fields. The bundle loop checks `success`, `content_kind` and `message`, but says nothing about `render_outcome`. The large-file test checks the first three but not the message. A bundle asset that came back with the wrong outcome would pass the bundle loop today, and nothing in that loop suggests that the omission is deliberate.

The two tables with an `outcome` column show why that column is redundant. Every row with the kind "svg" has "vector_svg", every row with "raster_image" has "raster_image", and every row with "unknown" has "unsupported". The file URI test has the same pairing in its success branch. Once a source has been read, the kind decides the outcome, so the column offers no independent information and gives each new row a chance to be wrong. The fourth outcome, "unresolved", belongs to failures and never occurs in a successful row.

I therefore want two small functions next to `expect_unresolved`. `outcome_of` maps a content kind to its render outcome, and `expect_resolved` takes a resolution and the expected kind and checks the four shared fields. The mapping is a function of its own because it is a rule worth reading by itself, and a chain of conditionals inside an `EXPECT_EQ` would hide it.

One alternative is to build a whole expected `AssetResolution` for each case and compare records with `==`. That suits a record with mostly default fields, but here each test would have to fill in the URIs, the mime, the bytes and sometimes the asset name, so the code would grow. A mismatch would also be reported as two whole records that differ somewhere, possibly with a long byte vector in each, whereas separate checks name the field that is wrong.

Another alternative is to pass the resolver, the mime and the URIs to the helper as well. I decide against it because these fields depend on how the source was found. The data URI test expects a redacted text in both URI fields, the local file test expects the path, and the bundle test expects a `bundle://` name. A helper with five string-like parameters would be easy to call with two of them swapped, so those checks stay in the tests, where the difference between them is the point.

Take the data URI row "data:,hello". At present the row states "unknown" and "unsupported", and the loop compares each with its field. Afterwards the row states only "unknown". `expect_resolved` compares `content_kind` with "unknown" and `render_outcome` with `outcome_of("unknown")`, which is "unsupported". The row for drawing.txt works the same way: it keeps "svg", and the expected outcome becomes "vector_svg" through the mapping. The values compared are the same as before in both tables.

The bundle loop gains a check. For a bundle case whose kind is "raster_image", the present loop accepts any `render_outcome`, even "unresolved". With the helper it accepts only "raster_image". The header documents one set of outcomes for resolutions in general, and the data URI and local file tables already show the pairing, so I expect the bundle to follow it too. This loop uses `ASSERT_TRUE` for the success flag, but none of the later checks dereferences anything that needs it, so a non-fatal check in the helper is enough. A failing case then also reports its other fields.

The large file differs in one respect: it resolves successfully with empty bytes. For that reason `expect_resolved` must not demand any bytes, and it does not look at them. The test keeps its own check that `bytes` is empty, and the tests that know their bytes keep comparing them. What this test gains is the check that no message is set. That matches the header, which describes `message` as the reason why a resolution failed, and this resolution is a success.

In the file URI test the separate comparison of `r.success` with `c.success` becomes unnecessary on the success side, since `expect_resolved` requires true there. On the other side `expect_unresolved` probably requires false already, which I have to confirm in its body before I drop the comparison. The mime check is duplicated as well. The success branch expects "image/png", and the failure branch expects the same except for the bare "file://", which has none. The bare form is never a success, so the failure branch's expression is right for both branches and can stand once before them.

The helper must not make failures harder to read. The four loops set `SCOPED_TRACE` with the source or the file name before they check anything, so a failure inside `expect_resolved` still says which case it belongs to. The large-file test handles one resolution there, so it needs no trace. If a row contains a misspelt kind, `outcome_of` falls back to "unsupported", but the comparison of `content_kind` fails at the same time, so the typing error cannot slip through.

The existing cases are what has to hold the result in place, and no new sample file is needed. Each table must keep all of its rows, and the checks on mime, URIs, bytes and asset names must survive with the same expected values. After that, a new row in the data URI or local file table states a content kind and gets the matching outcome with it. A change in how outcomes are paired with kinds would then need correcting in one function.

@@ -91,6 +91,23 @@
   EXPECT_FALSE(r.message->empty());
 }
 
+// The render outcome of a source that was read, which its content kind alone decides. The outcome
+// "unresolved" is missing here because it belongs to failed lookups.
+std::string outcome_of(std::string_view content_kind) {
+  if (content_kind == "svg") return "vector_svg";
+  if (content_kind == "raster_image") return "raster_image";
+  return "unsupported";
+}
+
+// Checks what successful lookups have in common. Callers check the resolver, mime, URIs and bytes
+// themselves; the bytes may be empty even on success, when a large file is not read to its end.
+void expect_resolved(const AssetResolution& r, std::string_view content_kind) {
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.content_kind, content_kind);
+  EXPECT_EQ(r.render_outcome, outcome_of(content_kind));
+  EXPECT_FALSE(r.message);
+}
+
 TEST_F(Resolution, EmptySources) {
   // The last source is an ideographic space, a plain space and a no-break space in UTF-8, so
   // trimming has to know Unicode white space and not just ASCII.
@@ -118,39 +135,35 @@
     std::string mime;
     Bytes bytes;
     const char* content_kind;
-    const char* outcome;
     const char* redacted;
   } cases[] = {
-      {"data:,hello", "application/octet-stream", bytes_of("hello"), "unknown", "unsupported",
+      {"data:,hello", "application/octet-stream", bytes_of("hello"), "unknown",
        "data:application/octet-stream,<payload>"},
       {"  data:image/svg+xml;base64," + svg64 + " ", "image/svg+xml", bytes_of(kSvg), "svg",
-       "vector_svg", "data:image/svg+xml;base64,<payload>"},
+       "data:image/svg+xml;base64,<payload>"},
       {"data:image/svg+xml;charset=utf-8;base64," + svg64, "image/svg+xml", bytes_of(kSvg), "svg",
-       "vector_svg", "data:image/svg+xml;base64,<payload>"},
+       "data:image/svg+xml;base64,<payload>"},
       {"data:image/svg+xml;charset=utf-8," + kSvg, "image/svg+xml", bytes_of(kSvg), "svg",
-       "vector_svg", "data:image/svg+xml,<payload>"},
+       "data:image/svg+xml,<payload>"},
       {"data:;base64," + util::base64_encode(small_png()), "application/octet-stream", small_png(),
-       "raster_image", "raster_image", "data:application/octet-stream;base64,<payload>"},
+       "raster_image", "data:application/octet-stream;base64,<payload>"},
       // A later parameter means the payload is plain text, and the redacted
       // form says so too.
-      {"data:text/plain;base64;x=1,aGk=", "text/plain", bytes_of("aGk="), "unknown", "unsupported",
+      {"data:text/plain;base64;x=1,aGk=", "text/plain", bytes_of("aGk="), "unknown",
        "data:text/plain,<payload>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     AssetResolution r = resolve_image_source(nullptr, c.source);
-    EXPECT_TRUE(r.success);
+    expect_resolved(r, c.content_kind);
     EXPECT_EQ(r.resolver, "data_uri");
     EXPECT_EQ(r.mime, c.mime);
     EXPECT_EQ(r.bytes, c.bytes);
-    EXPECT_EQ(r.content_kind, c.content_kind);
-    EXPECT_EQ(r.render_outcome, c.outcome);
     // Both URI fields carry the redacted form, so the payload appears in the record just once,
     // decoded, in bytes.
     EXPECT_EQ(r.source_uri, c.redacted);
     EXPECT_EQ(r.normalized_uri, c.redacted);
     EXPECT_FALSE(r.asset_name);
-    EXPECT_FALSE(r.message);
   }
 }
 
@@ -195,18 +208,14 @@
     // The source is reported as written, escapes and fragment included; decoding affects just the
     // normalized form.
     EXPECT_EQ(r.source_uri, c.source);
-    EXPECT_EQ(r.success, c.success);
+    // "file://" alone has no extension to take a mime from.
+    EXPECT_EQ(r.mime,
+              c.source == "file://" ? std::nullopt : std::optional<std::string>("image/png"));
     if (c.success) {
+      expect_resolved(r, "raster_image");
       EXPECT_EQ(r.bytes, small_png());
-      EXPECT_EQ(r.content_kind, "raster_image");
-      EXPECT_EQ(r.render_outcome, "raster_image");
-      EXPECT_EQ(r.mime, "image/png");
-      EXPECT_FALSE(r.message);
     } else {
       expect_unresolved(r);
-      // Taken from the source text, which "file://" alone has none in.
-      EXPECT_EQ(r.mime,
-                c.source == "file://" ? std::nullopt : std::optional<std::string>("image/png"));
     }
   }
 }
@@ -219,26 +228,22 @@
     std::string name;
     std::optional<std::string> mime;
     const char* content_kind;
-    const char* outcome;
   } cases[] = {
-      {"drawing.txt", std::nullopt, "svg", "vector_svg"},  // leading white space, then <svg
-      {"bom.svg", "image/svg+xml", "svg", "vector_svg"},
-      {"logo.png", "image/png", "raster_image", "raster_image"},
-      {"notes.txt", std::nullopt, "unknown", "unsupported"},
+      {"drawing.txt", std::nullopt, "svg"},  // leading white space, then <svg
+      {"bom.svg", "image/svg+xml", "svg"},
+      {"logo.png", "image/png", "raster_image"},
+      {"notes.txt", std::nullopt, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The padding must be gone from both URI fields, so trimming happens before the source is
     // recorded.
     AssetResolution r = resolve_image_source(nullptr, "  " + path(c.name) + "\n");
-    EXPECT_TRUE(r.success);
+    expect_resolved(r, c.content_kind);
     EXPECT_EQ(r.resolver, "local_path");
     EXPECT_EQ(r.source_uri, path(c.name));
     EXPECT_EQ(r.normalized_uri, path(c.name));
     EXPECT_EQ(r.mime, c.mime);
-    EXPECT_EQ(r.content_kind, c.content_kind);
-    EXPECT_EQ(r.render_outcome, c.outcome);
-    EXPECT_FALSE(r.message);
   }
 }
 
@@ -314,14 +319,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     AssetResolution r = resolve_image_source(&bundle, c.source);
-    ASSERT_TRUE(r.success);
+    expect_resolved(r, c.content_kind);
     EXPECT_EQ(r.resolver, "bundle");
     EXPECT_EQ(r.asset_name, c.asset);
     // The URI uses the name as stored in the bundle, not as spelled in the source.
     EXPECT_EQ(r.normalized_uri, std::string("bundle://") + c.asset);
     EXPECT_EQ(r.mime, c.mime);
-    EXPECT_EQ(r.content_kind, c.content_kind);
-    EXPECT_FALSE(r.message);
   }
   // Had the later duplicate won, these bytes would be "second".
   EXPECT_EQ(resolve_image_source(&bundle, "logo.png").bytes, small_png());
@@ -381,9 +384,7 @@
   // a start must count as undecided, not as unknown.
   write("spaced.txt", bytes_of(std::string(kSniffBytes + 100, ' ') + kSvg));
   const AssetResolution big = resolve_image_source(nullptr, path("big.bin"));
-  EXPECT_TRUE(big.success);
-  EXPECT_EQ(big.content_kind, "unknown");
-  EXPECT_EQ(big.render_outcome, "unsupported");
+  expect_resolved(big, "unknown");
   // Success with empty bytes: callers cannot take success to mean that content was loaded.
   EXPECT_TRUE(big.bytes.empty());
   EXPECT_FALSE(load_image_source_bytes(path("big.bin")));
